SQLFloatSpinBox only steps exactly when the single step is 1. With any other single step, a plain decimal goes through double arithmetic. With a step of 0.1, "0.2" goes up to "0.30000000000000004", and with a step of 10, "12345678901234567890.12" does not move at all. Since the shown text is what gets stored, these errors reach the data.

Plain decimals should step exactly by any finite single step, keeping the decimals of whichever number has more, so "0.9" plus 0.1 shows "1.0". Steps of 1 should give the same text as today. A box with an adaptive step type should follow that type, even when its single step is 1.

The cause is the first half of the condition in stepBy. When singleStep() is not 1.0, the function hands over to QDoubleSpinBox::stepBy, whatever the text looks like. The base class adds the step to the double value, so the exact text behind the value plays no part in the sum. The digit arithmetic that avoids this exists already, but addWholeNumber can only add a whole count of ones.

Two inputs show the effect. With a single step of 0.1 and the text "0.2", the base class computes 0.2 + 0.1 in doubles, and the shortest text of that sum is "0.30000000000000004". With a single step of 10 and the text "12345678901234567890.12", neighbouring doubles lie 2048 apart, so adding 10 gives the same double. The old text still reads as that value, and the arrow key appears dead.

This matters beyond the display. The item delegate writes decimalText() into the model, so a noisy sum ends up as the cell's new content. The box exists to keep digits that a double cannot hold, and an unusual step size should not switch that off.

I considered rounding the base class result to the decimals of the text and the step. That would hide the noise in "0.3", but it cannot help the large DECIMAL, because the lost digits are already gone once the sum is a double. Extending the digit arithmetic solves both cases with one mechanism, and the addition, subtraction and sign handling can stay as they are.

The sum needs the step as a decimal text and the product of that step and the step count. For the text I use the C locale with format 'f' and the shortest precision. The 'g' form could write a small or large step with an exponent, which isPlainDecimal rejects, while 'f' writes 0.00001 and 1000000 as plain digits. An infinite step still yields no plain decimal, so the step text goes through isPlainDecimal as well and falls back to the base class. For the product, a small helper multiplies a digit string by an integer, from the right and with a carry. The count can be as large as the magnitude of the smallest int, so the factor and the carry are qint64. The carry never exceeds the factor, which leaves ample room.

Until now the step had no decimals of its own, so scaling it to the decimals of the text was enough. With a step such as 0.25, the text may be the shorter number. Both numbers therefore get zeros up to the larger count of decimals, and value.decimals takes that count too, so that the code which later places the point works in the same unit. For "0.2" and 0.1 the digits are "02" and "01", their sum is "03" and the result is "0.3". For "12345678901234567890.12" and 10, the step becomes "1000" in hundredths and the result is "12345678901234567900.12".

One visible consequence is that trailing zeros remain. "0.9" plus 0.1 becomes "1.0", where the base class would show "1". I keep this on purpose, because a step of one already preserves the decimals of the text: "-1.00" plus 1 gives "0.00". Dropping zeros only for other steps would make the two cases disagree. With a step of one, the step text is "1" and has no decimals, so the number of decimals and the result stay what they are today.

The adaptive step type needs care. Apart from the text, the current condition looks only at singleStep(), so an adaptive box whose single step differs from 1 reaches the base class by luck, while one with a single step of 1 and a plain decimal is stepped by one and its type is ignored. If I only widened the exact path, the first box would lose its adaptive behaviour too. Checking stepType() first leaves every adaptive box to the base class, which is the only place that knows how to choose such a step.

The range check after the calculation can stay. It reads the new text as a double and gives a result outside the limits to the base class, which clamps or wraps it. A text with an exponent also continues to take the base class path, because the digit strings have no place for an exponent. The comments that speak of steps of one or whole steps would become false, so they have to change with the code.

A test should set the single step and a wide enough range, then compare decimalText() after stepBy. Useful rows are "0.2" with 0.1 giving "0.3", "0.25" with 0.5 and one step down giving "-0.25", "1" with 0.25 and three steps giving "1.75", and the large DECIMAL with 10. A row with a step of 0.00001 pins down the format of the step text. Rows with a step of one guard the current results, and a box with the adaptive type and a single step of 1 should match a plain QDoubleSpinBox set up with the same value, range and decimals.

@@ -2,7 +2,7 @@
  * Shows, reads and steps numbers as decimal text, so that digits a double cannot hold survive
  * editing. The double value of the base class still decides range and change, while the member
  * exact holds the text behind it. setDecimalText and valueFromText fill exact, and textFromValue
- * uses it only as long as it reads back as the current value. Steps of one are calculated on digit
+ * uses it only as long as it reads back as the current value. Steps are calculated on digit
  * strings by the helpers at the top, and the result goes back in through setDecimalText.
  */
 #include "sql_float_spin_box.h"
@@ -72,6 +72,20 @@
     while (zeros + 1 < digits.size() && digits.at(zeros) == QLatin1Char('0'))
         ++zeros;
     return digits.mid(zeros);
+}
+
+// A digit string times a factor that is not negative; the result may be longer than digits.
+QString multiplyDigits(const QString& digits, qint64 factor)
+{
+    QString result(digits.size(), QLatin1Char('0'));
+    // Never exceeds factor, so a factor of the size of an int stays far from the limit of qint64.
+    qint64 carry = 0;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        const qint64 product = digits.at(i).digitValue() * factor + carry;
+        result[i] = QLatin1Char(char('0' + product % 10));
+        carry = product / 10;
+    }
+    return carry > 0 ? QString::number(carry) + result : result;
 }
 
 // Digit strings of the same length, summed or subtracted (a not less than b) digit by digit.
@@ -97,15 +111,21 @@
     return carry ? QLatin1Char('1') + result : result;
 }
 
-// text + steps, exactly; the result keeps the decimals of text.
-QString addWholeNumber(const QString& text, int steps)
+// text + steps * singleStep, exactly; the result keeps the decimals of the number with more of
+// them. Expects two plain decimals, and a singleStep that is not negative.
+QString addSteps(const QString& text, const QString& singleStep, int steps)
 {
     ScaledDecimal value = scaledDecimal(text);
-    // The step gets as many zeros as text has decimals, so both numbers count the same unit. For
-    // "0.25" and -1 the digits are "025" and "100": the signs differ and the step is larger, so
-    // "100" - "025" = "075" takes the step's sign and the result is "-0.75". The qint64 keeps qAbs
-    // from overflowing on the smallest int.
-    QString step = QString::number(qAbs(qint64(steps))) + QString(value.decimals, QLatin1Char('0'));
+    const ScaledDecimal single = scaledDecimal(singleStep);
+    // Both numbers get zeros up to the larger count of decimals, so they count the same unit. For
+    // "0.25" and -1 step of "0.5" the digits are "025" and "050": the signs differ and the step is
+    // larger, so "050" - "025" = "025" takes the step's sign and the result is "-0.25". The qint64
+    // keeps qAbs from overflowing on the smallest int.
+    const qsizetype decimals = qMax(value.decimals, single.decimals);
+    value.digits += QString(decimals - value.decimals, QLatin1Char('0'));
+    value.decimals = decimals;
+    QString step = multiplyDigits(single.digits, qAbs(qint64(steps)))
+        + QString(decimals - single.decimals, QLatin1Char('0'));
     const qsizetype width = qMax(value.digits.size(), step.size());
     QString a = value.digits.rightJustified(width, QLatin1Char('0'));
     step = step.rightJustified(width, QLatin1Char('0'));
@@ -165,14 +185,17 @@
 void SQLFloatSpinBox::stepBy(int steps)
 {
     const QString text = decimalText();
-    // Only whole steps on plain decimals are done exactly. "12345678901234567890.12" becomes
+    // The format 'f' writes no exponent, so steps such as 0.00001 are plain decimals too.
+    const QString step = QLocale::c().toString(singleStep(), 'f', QLocale::FloatingPointShortest);
+    // Only plain decimals are stepped exactly. With a step of one "12345678901234567890.12" becomes
     // "12345678901234567891.12", while neighbouring doubles of that size lie 2048 apart and would
-    // lose the step.
-    if (singleStep() != 1.0 || !isPlainDecimal(text)) {
+    // lose the step. With a step of 0.1 "0.2" becomes "0.3" and not "0.30000000000000004". The size
+    // of an adaptive step is left to the base class.
+    if (stepType() != DefaultStepType || !isPlainDecimal(text) || !isPlainDecimal(step)) {
         QDoubleSpinBox::stepBy(steps);
         return;
     }
-    const QString stepped = addWholeNumber(text, steps);
+    const QString stepped = addSteps(text, step, steps);
     const double value = numberOf(stepped);
     // The base class applies its own handling of the limits.
     if (value < minimum() || value > maximum()) {
